The rule that greys a maximum or minimum outside its tolerance band is written out twice, once for the voltage rows and once for the frequency rows of the statistical values. If one copy is changed alone, the two quantities get marked differently. Keep the rule in one place, with the report's output unchanged.

The `band` lambda for voltage writes a value with two decimals, stores its text in `measured`, and sets `measuredMark` to `kMarkGrey` when the written value is below `lower.value` or above `upper.value`, otherwise to `kMarkNone`. The frequency code does the same for `f.Maximum()` and `f.Minimum()`, in a loop over pairs of row pointer and value. It tests the two bounds in the opposite order, which makes no difference to the result. The rule is therefore the same, but nothing ties the two copies together, and the pointer loop makes the match harder to notice.

I move the shared part into a free helper, `SetExtreme`, which takes the row, the cell, the unrounded value and the two written bounds. The two places still differ in one respect: voltage puts `kNoDeviation` in the deviation cell, while frequency leaves that cell alone. I keep this assignment in the lambda instead of giving the helper a flag, because a flag would bring a difference between the callers into code that is meant to hold only what they share. The lambda also stays useful, since it applies `scaling_.VoltScale` to the raw value. With the helper in place, frequency needs only two direct calls on cell 1.

The comparison has to keep using the written value and strict bounds. Take a voltage band of 207.00 to 253.00. A scaled maximum of 253.004 is written as 253.00 and stays unmarked, while 253.01 is grey, both now and with the helper. For a frequency band of 49.50 to 50.50, a minimum of 49.49 is grey and one of 49.50 is not, again in both versions.

A test should pin down a value exactly on each bound and one just outside it, for voltage and for frequency. It should also check that the voltage extremes carry `kNoDeviation` while the frequency extremes have an empty deviation cell, because that is the difference a careless merge would lose.

@@ -95,6 +95,16 @@
     row.deviation[size_t(cell)] = Written(l.value - value.value, decimals).text;
 }
 
+// A maximum or minimum against a band: 2 decimals, and grey when the written value is outside the
+// band. The deviation cell is left to the caller.
+void SetExtreme(StatisticalRow& row, int cell, double value, const WrittenValue& lower,
+                const WrittenValue& upper) {
+    const WrittenValue v = Written(value, 2);
+    row.measured[size_t(cell)] = v.text;
+    row.measuredMark[size_t(cell)] =
+        v.value < lower.value || v.value > upper.value ? kMarkGrey : kMarkNone;
+}
+
 // Holds references into the evaluated measurement and into the report being filled, so it must not
 // outlive either. share_ is the limit file's Histogram share and serves as the required share of
 // most blocks.
@@ -179,10 +189,7 @@
         // Writes a scaled maximum or minimum and greys it when it falls outside the band. These
         // rows carry "-" instead of a deviation.
         auto band = [&](StatisticalRow& row, int p, int raw) {
-            const WrittenValue value = Written(raw * scaling_.VoltScale, 2);
-            row.measured[size_t(p)] = value.text;
-            row.measuredMark[size_t(p)] =
-                value.value < lower.value || value.value > upper.value ? kMarkGrey : kMarkNone;
+            SetExtreme(row, p, raw * scaling_.VoltScale, lower, upper);
             row.deviation[size_t(p)] = kNoDeviation;
         };
         for (int p = 0; p < 3; ++p) {
@@ -377,12 +384,8 @@
             within.measuredMark[1] = share.value < required ? kMarkFramed : kMarkNone;
             within.deviation[1] = Written(share.value - required, 2).text;
             // Maximum and minimum are greyed when outside the band, and neither gets a deviation.
-            for (auto [row, value] : {std::pair{&max, f.Maximum()}, std::pair{&min, f.Minimum()}}) {
-                const WrittenValue v = Written(value, 2);
-                row->measured[1] = v.text;
-                row->measuredMark[1] =
-                    v.value > upper.value || v.value < lower.value ? kMarkGrey : kMarkNone;
-            }
+            SetExtreme(max, 1, f.Maximum(), lower, upper);
+            SetExtreme(min, 1, f.Minimum(), lower, upper);
         }
         block.statistical = {within, max, min};
         Add(std::move(block));
